Command output that contains terminal control sequences (those starting with ESC [) is hard to read in the console window. The sequences land in the text as raw characters, and one that arrives in two reads is broken over two paragraphs. Such sequences should not appear in the output. Text colours, background colours, bold, italic and underline set by them should be shown, and should carry over into later output until the command changes them. Other ESC [ sequences should simply disappear. Output that consists of sequences alone should add no paragraph. Output without sequences must look as it does today.

appendParagraph() takes a decoded chunk, trims one line break from its end, turns the remaining CRLF pairs into plain newlines and passes the whole string to QTextCursor::insertText(). That suits programs that write plain text. A program that colours its messages also writes sequences such as ESC [31m, and nothing in this function recognises them. They go into the document as ordinary characters.

A short example shows the effect. For the chunk ESC [31m, then "failed", then ESC [0m and a newline, the present lines chop the newline and insert the rest. The paragraph therefore holds the word "failed" between "[31m" and "[0m", each with an escape character in front of it. The colour that was meant to mark the failure is lost, and anything copied from the window carries the extra characters along.

Chunk boundaries make it worse. Suppose the first read ends with ESC [1;3 and the second one is "2mdone" plus a newline. Each chunk becomes its own paragraph today, so the user sees "[1;3" on one line and "2mdone" on the next. Looking at each chunk on its own cannot repair this. The start of an unfinished sequence has to wait for the chunk that completes it.

The style has the same need. A program may switch to red in one write and reset in a later one, and everything between the two should be red. So two things must survive from one chunk to the next: the current character format and the unfinished tail. The decoder already carries split characters across reads, but it knows nothing of sequences, so it cannot hold either of them.

I could add members to the dialog for that, but I prefer to leave the class declaration alone for something that only concerns how output is written. Qt has a fitting place for it: a QTextBlockUserData object attached to a block, which is how syntax highlighters remember the state a line ends in. I attach the state to the last block, read it at the start of appendParagraph() and store a fresh copy on whatever block is last afterwards. The document owns these objects, so they need no cleanup of their own.

Simply deleting the sequences would be shorter, and it would cure the clutter. It would also throw away information the command deliberately wrote, and the view can display it, since QTextCharFormat covers weight, italics, underline, foreground and background. The unfinished tail would still have to be kept between chunks, so most of the difficulty would remain. I therefore apply the styles as well.

Converting the sequences to HTML is the other obvious route, and I reject it. The existing comment says that output is plain text and never becomes markup or a link, and that is a good rule for text produced by an arbitrary command. Inserting each stretch with insertText() and an explicit format keeps the rule, because angle brackets and addresses still go in as characters.

takeSequences() first puts the kept tail in front of the new text and cuts off any new unfinished tail. Then it matches the complete sequences. Those ending in m whose parameters are only digits and semicolons change the format, and any other complete ESC [ sequence, such as a cursor movement or a line clear, is dropped without effect. It leaves the visible characters in the string and returns runs, each giving a start offset and a format.

The parameters need some care. An empty parameter counts as 0, so ESC [m resets the style just as ESC [0m does. Codes 38 and 48 take arguments, either 5 and a table index or 2 and three components, and these must be consumed together with the code. Otherwise the 1 in 38;5;1 would be read as bold. Codes I do not handle change nothing. The colours are fixed RGB values, so a command that asks for white gets white whatever the theme's background is.

Trimming has to happen after the sequences are gone, because programs often write the reset after the newline. With "failed", a newline and then ESC [0m, a check on the raw string would not find the line break at the end, and an empty line would follow the text. Once the sequences are out, the two existing chop steps work on what the user actually sees. A run that starts beyond the trimmed text then yields an empty piece, which inserts nothing.

The CRLF replacement moves from the whole text into each piece, because replacing across the whole string would shift the run offsets. Its order relative to the trimming stays the same, so text without sequences gives the same paragraphs as now: one run with an empty format, trimmed first and then normalised. Since a chunk can now cause many insertions, I group them in one edit block so that the document handles them as a single change.

A chunk that holds only sequences, such as a lone reset, leaves no visible characters. It should update the state and add no paragraph, so the function returns before it touches the cursor. That test must come before the trimming, because a chunk that is just a newline adds an empty paragraph to a document with text today and should go on doing so. The comment about the view returning to the top then speaks of new paragraphs rather than chunks.

With the new lines, the first example gives one paragraph reading "failed" in the table's red, and the format kept for later is empty again. In the split example the first chunk adds nothing and leaves ESC [1;3 waiting. The second completes it to ESC [1;32m, so a single paragraph "done" appears in bold green. No reset follows, so later output stays bold and green until the command changes it. If a command ends in the middle of a sequence, that fragment is never shown.

Tests should check both toPlainText() and the character format of the fragments: a coloured word, a sequence split between two writes with a pause between them, a style carried into a later chunk, and a reset written after the final newline. An extended colour such as 38;5;1 should come out red and not bold. The existing expectations that the text cursor sits at position 0 after output should hold, since those lines keep running for every new paragraph. CommandLauncher opens a new window for each command, so in that use no style reaches an unrelated command.

@@ -1,6 +1,7 @@
 /*
  * Implements the console dialog: runCommand() starts the interpreter, each standard-output chunk
- * is decoded through one persistent decoder and appended as a paragraph, and the process's
+ * is decoded through one persistent decoder and appended as a paragraph, with the terminal
+ * control sequences in it (ESC [ ...) taken out and their text styles applied, and the process's
  * finished or failed-to-start signals become commandSucceeded or commandFailed. Closing, Escape
  * and destruction all go through endCommand(), which disconnects the process before stopping it,
  * so a command cut short reports nothing.
@@ -14,10 +15,134 @@
 #include "ui/widgets/WindowRules.h"
 
 #include <QCloseEvent>
+#include <QColor>
 #include <QKeyEvent>
+#include <QRegularExpression>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCodec>
 #include <QTextCursor>
+#include <QVector>
+
+namespace {
+
+// What a chunk leaves open at its end; kept with the last paragraph for the chunk that follows.
+struct OutputState : QTextBlockUserData
+{
+    QTextCharFormat format; // the style that is still on
+    QString unfinished;     // the start of a sequence whose end has not arrived
+};
+
+// The text from `start` up to the next run is shown in `format`.
+struct OutputRun
+{
+    int start;
+    QTextCharFormat format;
+};
+
+// The terminals' table of 256 colors: 16 named ones, a 6x6x6 cube and 24 greys.
+QColor tableColor(int index)
+{
+    static const QRgb named[16] = {
+        0x000000, 0xcd0000, 0x00cd00, 0xcdcd00, 0x0000ee, 0xcd00cd, 0x00cdcd, 0xe5e5e5,
+        0x7f7f7f, 0xff0000, 0x00ff00, 0xffff00, 0x5c5cff, 0xff00ff, 0x00ffff, 0xffffff,
+    };
+    if (index < 0 || index > 255)
+        return QColor();
+    if (index < 16)
+        return QColor(named[index]);
+    if (index >= 232) {
+        const int grey = 8 + 10 * (index - 232);
+        return QColor(grey, grey, grey);
+    }
+    const auto level = [](int step) { return step == 0 ? 0 : 55 + 40 * step; };
+    const int cube = index - 16;
+    return QColor(level(cube / 36), level(cube / 6 % 6), level(cube % 6));
+}
+
+// Applies the parameters of one "ESC [ ... m" sequence; codes not handled here change nothing.
+void applyStyle(QTextCharFormat &format, const QString &parameters)
+{
+    QVector<int> codes;
+    const QStringList fields = parameters.split(QLatin1Char(';'));
+    for (const QString &field : fields)
+        codes.append(field.toInt()); // an empty parameter counts as 0
+
+    for (int i = 0; i < codes.size(); ++i) {
+        const int code = codes.at(i);
+        if (code == 0) {
+            format = QTextCharFormat();
+        } else if (code == 1) {
+            format.setFontWeight(QFont::Bold);
+        } else if (code == 22) {
+            format.clearProperty(QTextFormat::FontWeight);
+        } else if (code == 3 || code == 23) {
+            format.setFontItalic(code == 3);
+        } else if (code == 4 || code == 24) {
+            format.setFontUnderline(code == 4);
+        } else if (code >= 30 && code <= 37) {
+            format.setForeground(tableColor(code - 30));
+        } else if (code >= 90 && code <= 97) {
+            format.setForeground(tableColor(code - 90 + 8));
+        } else if (code == 39) {
+            format.clearForeground();
+        } else if (code >= 40 && code <= 47) {
+            format.setBackground(tableColor(code - 40));
+        } else if (code >= 100 && code <= 107) {
+            format.setBackground(tableColor(code - 100 + 8));
+        } else if (code == 49) {
+            format.clearBackground();
+        } else if (code == 38 || code == 48) {
+            // "5;index" or "2;red;green;blue" belongs to this code.
+            QColor color;
+            const int kind = codes.value(i + 1);
+            if (kind == 5) {
+                color = tableColor(codes.value(i + 2, -1));
+                i += 2;
+            } else if (kind == 2) {
+                color = QColor(codes.value(i + 2), codes.value(i + 3), codes.value(i + 4));
+                i += 4;
+            }
+            if (color.isValid() && code == 38)
+                format.setForeground(color);
+            else if (color.isValid())
+                format.setBackground(color);
+        }
+    }
+}
+
+// Reduces `text` to its visible characters and returns the styles they are shown in. Only the
+// "m" sequences have an effect; the others (cursor movement, clearing) are just taken out.
+QVector<OutputRun> takeSequences(QString &text, OutputState &state)
+{
+    static const QRegularExpression complete(
+        QStringLiteral("\\x1b\\[(?:([0-9;]*)m|[0-?]*[ -/]*[@-~])"));
+    static const QRegularExpression unfinished(QStringLiteral("\\x1b(?:\\[[0-?]*[ -/]*)?\\z"));
+
+    text.prepend(state.unfinished);
+    state.unfinished = unfinished.match(text).captured();
+    text.chop(state.unfinished.size());
+
+    QVector<OutputRun> runs;
+    runs.append(OutputRun{ 0, state.format });
+    QString visible;
+    int from = 0;
+    QRegularExpressionMatchIterator sequences = complete.globalMatch(text);
+    while (sequences.hasNext()) {
+        const QRegularExpressionMatch sequence = sequences.next();
+        visible += text.mid(from, sequence.capturedStart() - from);
+        from = sequence.capturedEnd();
+        if (sequence.capturedStart(1) >= 0) {
+            applyStyle(state.format, sequence.captured(1));
+            runs.append(OutputRun{ visible.size(), state.format });
+        }
+    }
+    visible += text.mid(from);
+    text = visible;
+    return runs;
+}
+
+} // namespace
 
 ConfigManager::ConfigManager(QWidget *parent, const QString &interpreter)
     : QDialog(parent)
@@ -91,22 +216,42 @@
 // line trails it.
 void ConfigManager::appendParagraph(QString text)
 {
+    QTextDocument *document = ui->outputView->document();
+    OutputState state;
+    if (const QTextBlockUserData *previous = document->lastBlock().userData())
+        state = *static_cast<const OutputState *>(previous);
+    const QVector<OutputRun> runs = takeSequences(text, state);
+    // Sequences alone set the style of what follows; they add no paragraph.
+    if (text.isEmpty()) {
+        document->lastBlock().setUserData(new OutputState(state));
+        return;
+    }
+
     // A piece normally ends its last line; that line break would only add an empty paragraph.
     if (text.endsWith(QLatin1Char('\n')))
         text.chop(1);
     if (text.endsWith(QLatin1Char('\r')))
         text.chop(1);
-    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-
-    QTextDocument *document = ui->outputView->document();
+
     QTextCursor end(document);
     end.movePosition(QTextCursor::End);
-    // Output is plain text whatever it looks like; it never becomes markup or a link.
+    end.beginEditBlock();
+    // Output is plain text whatever it looks like: sequences give it a style, but it never
+    // becomes markup or a link.
     if (!document->isEmpty())
         end.insertBlock();
-    end.insertText(text);
-
-    // The view returns to the top after each chunk, so the start of the output stays in sight
+    for (int i = 0; i < runs.size(); ++i) {
+        const int start = runs.at(i).start;
+        const int next = i + 1 < runs.size() ? runs.at(i + 1).start : text.size();
+        // The offsets count the text as it arrived, so \r\n is replaced piece by piece.
+        QString piece = text.mid(start, next - start);
+        piece.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        end.insertText(piece, runs.at(i).format);
+    }
+    end.endEditBlock();
+    document->lastBlock().setUserData(new OutputState(state));
+
+    // The view returns to the top after each new paragraph, so the start of the output stays in sight
     // while more arrives.
     QTextCursor top(document);
     top.setPosition(0);
